The table of selection read cases does not pin down the options it passes. Switching the fallback off is tried only where the result would be the same with it on, and Select All is never combined with a retry, held modifiers, a cancellation, or an editor that copies the caret's line. The options are also a bit mask with one negative flag, and a failing case does not report its name. Each case should state its options readably and identify itself on failure, and those combinations should be covered, including queued reads with different options and the editor's selection afterwards.

The read table drives one parameterised test, and each row packs its options into an int built from SelectAll, NoFallback, Fast and CancelAtEnd. The test unpacks them with `options & SelectAll`, `!(options & NoFallback)` and so on. That works, but most rows carry a bare 0, and the one negative flag has to be inverted at the call. The reader of a row has to recall that 0 means standard timing with the fallback on.

The larger problem is what the rows prove. NoFallback stands in two rows only, both together with Fast. In "fast, late copy" the Copy delivers "Hello", so the fallback is never needed. In "fast, nothing" the selection is empty but readable, and the comment above the table says that only an unreadable selection falls back to the field's value. Both rows would pass just the same if the service ignored the argument.

The case that separates the two settings is an unreadable selection with the fallback off. The row "unreadable" already shows the other half: with the fallback on, three Copies at 180, 380 and 700 ms give nothing, and at 1140 ms the read yields the field's value "Hello world". With the fallback off, the same editor and the same three Copies must end at 1140 ms with "No selected text." A service that dropped the argument would return "Hello world" there and fail the row. I want the same for fast timing, where the Copies fall at 0, 140 and 280 ms and the read ends at 420 ms.

The order of the two sources is also worth pinning. By default the simulated editor shows the same selection through accessibility that it copies, so a value of "Hello" does not say where it came from. `SimulatedAXNode` lets a selected text set on the node win over what the application shows live. If the field shows "Shown" while the editor copies "Hello", a normal read has to give "Hello" at 380 ms. If the editor never answers Copy, which `copyFromAttempt = 4` arranges because there are only three attempts, the fallback has to give "Shown" at 1140 ms.

Retries have a similar ambiguity. A row in which only the third Copy delivers ends at 1140 ms, which is also when the fallback is consulted. With the fallback on, the editor's own selection could supply "Hello" and hide a lost third Copy. I therefore switch the fallback off in that row, so the text can only come from the pasteboard.

Select All appears in just two rows today, the plain one and the one without permission. The timings for its combinations follow from the existing rows. Select All goes down at 180 ms and the first Copy at 320 ms, and that attempt's wait ends at 520 ms. If only the second Copy delivers, it goes down at 520 ms, its key-up follows at 540 ms, and the 300 ms wait ends at 840 ms. Select All must still be sent once, not once per attempt, and the expected list {180} states that.

With Shift held until 300 ms, polling every 35 ms from 180 ms sees the key released at 320 ms. Select All therefore goes down at 320 ms and up at 340 ms, the 120 ms pause ends at 460 ms, and Copy goes down then. Its key-up at 480 ms plus 180 ms puts the end at 660 ms. Cancelling a Select All read at 400 ms lands inside the wait after the first Copy. That is the same kind of wait the existing cancellation row covers at 450 ms, so it is a safe place to expect an immediate end.

For fast timing, a second attempt needs care, because I do not want to rest on when the first poll of an attempt happens. The existing row with a write delay of 50 ms ends at exactly 50 ms after a Copy at 0 ms. Keeping that delay and letting only the second Copy deliver puts the write at 140 + 50, so the read ends at 190 ms. The relation between Copy, write and poll is the same as in the row that already exists. A fast read without permission ends at 0 ms, since there is no activation pause to sit through.

For the representation I replace the mask with a small struct of bools whose defaults describe the ordinary read. A row then says `{}` or `{.selectAll = true}`, and the fallback is a positive setting. The alternative is to keep the enum and just append rows, but the new rows are about combinations of options, and a mask with an inverted flag is exactly where such rows become hard to check. The file already depends on C++20 through coroutines and the headers' defaulted comparisons, so designated initializers are available. Every row has to change, because a bare 0 no longer describes the options.

Both case structs carry a `name`, yet the two test bodies never use it. On failure, the parameter's index and raw contents have to be matched to the table by hand. A `SCOPED_TRACE(c.name)` at the start of each body attaches the name to every failure message. A custom printer for the parameter would do this too, but it could also alter how the tests are listed, which I have no reason to touch.

Another property fits into the shared body: what the read leaves selected in the editor. Without Select All, the user's selection should be as it was. After a Select All, the whole text is selected, even when the read was cancelled later. I record the selection after `setup` and compare it at the end, choosing by whether any Select All key-down is expected. The row without permission is a useful check here, because it asks for Select All but sends none, so its selection has to stay "Hello".

The line-copy table needs one Select All case. That editor copies the caret's line when nothing is selected, and such a copy must count as no selection. After a Select All the copied text may also end with a line end, and this time it is a real selection. With "hello\nghbdtn\n" and the caret at 9, the read must return the entire text after one Copy, and the selection must end at 13. The struct gains a `selectAll` field for this, and the four present rows pass false, which matches the `read(false, true)` they use now.

Finally, options belong to one read. `PasteboardService` documents that transactions run one at a time in the order they were asked for, so two reads started together are a good check that neither takes over the other's settings. The first, without Select All, ends at 380 ms with "Hello" while the second is still under way. The second then gives "Hello world" with a single Select All overall. I do not fix the second read's end time, because the editor is probably already in front by then and I would have to check whether the activation pause still applies. I compare the pasteboard content directly, since the shared handshake helper expects exactly one finish call and two reads probably make two.

All existing expectations stay: each present row keeps its times, its text and its error, and the checks on the key log, the clear count and the single write-back apply to the new rows as well. Only the test code changes, so if one of the new rows fails, it points at the service rather than at a changed expectation.

@@ -2,14 +2,22 @@
 
 namespace {
 
-enum ReadOption { SelectAll = 1, NoFallback = 2, Fast = 4, CancelAtEnd = 8 };
+// How a case reads; the defaults are the ordinary read at standard timing.
+struct ReadOptions {
+    bool selectAll = false;
+    // Whether accessibility may give the text when no Copy did.
+    bool fallback = true;
+    bool fast = false;
+    // The read is cancelled at the case's end time instead of ending by itself.
+    bool cancelAtEnd = false;
+};
 const char* const kNoSelection = "No selected text.";
 const char* const kNoCopy = "Could not send copy shortcut.";
 
 struct ReadCase {
     const char* name;
     std::function<void(CaptureTest&)> setup;
-    int options;
+    ReadOptions options;
     qint64 endMs;
     QList<qint64> selectAllDowns, copyDowns;
     const char* value;  // else the error
@@ -20,26 +28,39 @@
 // clang-format off
 void selectNothing(CaptureTest& t) { t.editor.setText(QStringLiteral("Hello world"), 3, 0); }
 void unreadable(CaptureTest& t) { t.editor.field->failing.append(SimulatedAXNode::Query::SelectedText); }
+// Accessibility tells another selection than Copy gives, so the text shows its source.
+void showOther(CaptureTest& t) { t.editor.field->selectedText = QStringLiteral("Shown"); }
 
 // Standard timing: 180 ms activation pause, Copy key-up 20 ms later, waits of 180, 300 and
 // 420 ms; a held modifier is polled every 35 ms. Fast timing has no pause and polls the
 // pasteboard up to 120 ms per attempt. A blank selection counts as none; an unreadable one
-// falls back to the focused field's value.
+// falls back to the focused field's value, unless the fallback is off. Copied text comes
+// before what accessibility shows. Select All is sent once, however many Copies follow.
 const ReadCase kCases[] = {
-    {"spaces kept", [](auto& t) { t.editor.setText(QStringLiteral("a  Hello \nb"), 1, 9); }, 0, 380, {}, {180}, "  Hello \n"},
-    {"late write", [](auto& t) { t.editor.copyWriteDelayMs = 150; }, 0, 380, {}, {180}, "Hello"},
-    {"second attempt", [](auto& t) { t.editor.copyFromAttempt = 2; }, 0, 700, {}, {180, 380}, "Hello"},
-    {"select all", selectNothing, SelectAll, 520, {180}, {320}, "Hello world"},
-    {"held modifiers", [](auto& t) { t.desktop.keys.holdModifiers(KeyModifier::Shift, 300); }, 0, 520, {}, {320}, "Hello"},
-    {"fast, late copy", [](auto& t) { t.editor.copyWriteDelayMs = 50; }, NoFallback | Fast, 50, {}, {0}, "Hello"},
-    {"fast, nothing", [](auto& t) { selectNothing(t); t.desktop.keys.holdModifiers(KeyModifier::Shift, 100000); }, NoFallback | Fast, 420, {}, {0, 140, 280}, nullptr},
-    {"nothing, no fallback to the value", selectNothing, 0, 1140, {}, {180, 380, 700}, nullptr},
-    {"unreadable", [](auto& t) { selectNothing(t); unreadable(t); }, 0, 1140, {}, {180, 380, 700}, "Hello world"},
-    {"only blanks", [](auto& t) { t.editor.setText(QStringLiteral(" \n "), 0, 3); unreadable(t); }, 0, 1140, {}, {180, 380, 700}, nullptr},
-    {"no permission", [](auto& t) { t.desktop.keys.trusted = false; }, SelectAll, 180, {}, {}, nullptr, Kind::copyEventFailed, kNoCopy},
-    {"copy not sent", [](auto& t) { t.desktop.keys.failsToPost = true; }, 0, 180, {}, {}, nullptr, Kind::copyEventFailed, kNoCopy},
-    {"cancelled while waiting", selectNothing, CancelAtEnd, 450, {}, {180, 380}, nullptr},
-    {"cancelled while activating", [](auto&) {}, CancelAtEnd, 100, {}, {}, nullptr},
+    {"spaces kept", [](auto& t) { t.editor.setText(QStringLiteral("a  Hello \nb"), 1, 9); }, {}, 380, {}, {180}, "  Hello \n"},
+    {"late write", [](auto& t) { t.editor.copyWriteDelayMs = 150; }, {}, 380, {}, {180}, "Hello"},
+    {"second attempt", [](auto& t) { t.editor.copyFromAttempt = 2; }, {}, 700, {}, {180, 380}, "Hello"},
+    {"third attempt", [](auto& t) { t.editor.copyFromAttempt = 3; }, {.fallback = false}, 1140, {}, {180, 380, 700}, "Hello"},
+    {"select all", selectNothing, {.selectAll = true}, 520, {180}, {320}, "Hello world"},
+    {"select all, second attempt", [](auto& t) { selectNothing(t); t.editor.copyFromAttempt = 2; }, {.selectAll = true}, 840, {180}, {320, 520}, "Hello world"},
+    {"held modifiers", [](auto& t) { t.desktop.keys.holdModifiers(KeyModifier::Shift, 300); }, {}, 520, {}, {320}, "Hello"},
+    {"select all, held modifiers", [](auto& t) { selectNothing(t); t.desktop.keys.holdModifiers(KeyModifier::Shift, 300); }, {.selectAll = true}, 660, {320}, {460}, "Hello world"},
+    {"fast, late copy", [](auto& t) { t.editor.copyWriteDelayMs = 50; }, {.fallback = false, .fast = true}, 50, {}, {0}, "Hello"},
+    {"fast, second attempt", [](auto& t) { t.editor.copyFromAttempt = 2; t.editor.copyWriteDelayMs = 50; }, {.fallback = false, .fast = true}, 190, {}, {0, 140}, "Hello"},
+    {"fast, nothing", [](auto& t) { selectNothing(t); t.desktop.keys.holdModifiers(KeyModifier::Shift, 100000); }, {.fallback = false, .fast = true}, 420, {}, {0, 140, 280}, nullptr},
+    {"copied before shown", showOther, {}, 380, {}, {180}, "Hello"},
+    {"shown, never copied", [](auto& t) { showOther(t); t.editor.copyFromAttempt = 4; }, {}, 1140, {}, {180, 380, 700}, "Shown"},
+    {"nothing, no fallback to the value", selectNothing, {}, 1140, {}, {180, 380, 700}, nullptr},
+    {"unreadable", [](auto& t) { selectNothing(t); unreadable(t); }, {}, 1140, {}, {180, 380, 700}, "Hello world"},
+    {"unreadable, fallback off", [](auto& t) { selectNothing(t); unreadable(t); }, {.fallback = false}, 1140, {}, {180, 380, 700}, nullptr},
+    {"fast, unreadable, fallback off", [](auto& t) { selectNothing(t); unreadable(t); }, {.fallback = false, .fast = true}, 420, {}, {0, 140, 280}, nullptr},
+    {"only blanks", [](auto& t) { t.editor.setText(QStringLiteral(" \n "), 0, 3); unreadable(t); }, {}, 1140, {}, {180, 380, 700}, nullptr},
+    {"no permission", [](auto& t) { t.desktop.keys.trusted = false; }, {.selectAll = true}, 180, {}, {}, nullptr, Kind::copyEventFailed, kNoCopy},
+    {"fast, no permission", [](auto& t) { t.desktop.keys.trusted = false; }, {.fallback = false, .fast = true}, 0, {}, {}, nullptr, Kind::copyEventFailed, kNoCopy},
+    {"copy not sent", [](auto& t) { t.desktop.keys.failsToPost = true; }, {}, 180, {}, {}, nullptr, Kind::copyEventFailed, kNoCopy},
+    {"cancelled while waiting", selectNothing, {.cancelAtEnd = true}, 450, {}, {180, 380}, nullptr},
+    {"select all, cancelled while waiting", selectNothing, {.selectAll = true, .cancelAtEnd = true}, 400, {180}, {320}, nullptr},
+    {"cancelled while activating", [](auto&) {}, {.cancelAtEnd = true}, 100, {}, {}, nullptr},
 };
 // clang-format on
 
@@ -51,23 +72,27 @@
 // pasteboard is cleared before each Copy, and the user's is written back exactly once.
 TEST_P(SelectionReadTest, ReadsOnTheClockAndGivesTheUsersPasteboardBack) {
     const ReadCase& c = GetParam();
+    const ReadOptions& options = c.options;
+    SCOPED_TRACE(c.name);
     c.setup(*this);
-    const int options = c.options;
+    const QString selectedBefore = editor.selectedText();
     auto outcome =
-        startTask(read(options & SelectAll, !(options & NoFallback),
-                       options & Fast ? PasteboardTiming::fast() : PasteboardTiming::standard()));
-    if (options & CancelAtEnd) {
+        startTask(read(options.selectAll, options.fallback,
+                       options.fast ? PasteboardTiming::fast() : PasteboardTiming::standard()));
+    if (options.cancelAtEnd) {
         cancelAt(c.endMs, outcome);
     }
     EXPECT_EQ(runToEnd(outcome), c.endMs);
     if (c.value) {
         EXPECT_EQ(outcome->value, QString::fromUtf8(c.value));
         EXPECT_EQ(readTarget, (FocusTarget{editor.pid, editor.bundleIdentifier}));
-    } else if (!(options & CancelAtEnd)) {
+    } else if (!options.cancelAtEnd) {
         expectError(*outcome, c.kind, c.error);
     }
     EXPECT_EQ(desktop.keys.downTimes(KeyCode::A), c.selectAllDowns);
     EXPECT_EQ(desktop.keys.downTimes(KeyCode::C), c.copyDowns);
+    // The user's selection stays unless Select All was sent.
+    EXPECT_EQ(editor.selectedText(), c.selectAllDowns.isEmpty() ? selectedBefore : editor.text);
     const auto& log = desktop.keys.log;
     EXPECT_EQ(log.size(), 2 * (c.selectAllDowns.size() + c.copyDowns.size()));
     for (int i = 0; i < log.size(); ++i) {
@@ -99,6 +124,21 @@
     // Four for the read, one for the watch for late copies that follows it.
     EXPECT_EQ(capture.count(false), 5);
     expectHandshakeAroundEveryWrite();
+}
+
+// Reads asked for together run one after the other, each with its own options.
+TEST_F(SelectionReadEdgeTest, QueuedReadsKeepTheirOwnOptions) {
+    auto selection = startTask(read(false, false));
+    auto everything = startTask(read(true, false));
+    EXPECT_EQ(runToEnd(selection), 380);
+    EXPECT_EQ(selection->value, QStringLiteral("Hello"));
+    EXPECT_FALSE(everything->done);
+
+    runToEnd(everything);
+    EXPECT_EQ(everything->value, QStringLiteral("Hello world"));
+    EXPECT_EQ(desktop.keys.downTimes(KeyCode::A).size(), 1);
+    EXPECT_EQ(desktop.keys.downTimes(KeyCode::C).size(), 2);
+    EXPECT_EQ(desktop.pasteboard.content(), userContent);
 }
 
 // With nothing remembered the frontmost application is asked; an empty pasteboard stays so.
@@ -157,25 +197,28 @@
     const char* name;
     const char* text;
     int start, length;
-    bool editable;
+    bool editable, selectAll;
     const char* value;  // else "No selected text."
     int caretAfter, copies;
 };
 const LineCopyCase kLineCopyCases[] = {
-    {"nothing selected", "hello\nghbdtn\nend", 9, 0, true, nullptr, 9, 1},
-    {"a line of blanks", "hello\n   \nend", 9, 0, true, nullptr, 9, 3},
-    {"a selected line", "hello\nghbdtn\nend", 6, 7, true, "ghbdtn\n", 13, 1},
-    {"not known to be editable", "hello\nghbdtn\nend", 9, 0, false, "ghbdtn\n", 6, 1},
+    {"nothing selected", "hello\nghbdtn\nend", 9, 0, true, false, nullptr, 9, 1},
+    {"a line of blanks", "hello\n   \nend", 9, 0, true, false, nullptr, 9, 3},
+    {"a selected line", "hello\nghbdtn\nend", 6, 7, true, false, "ghbdtn\n", 13, 1},
+    {"not known to be editable", "hello\nghbdtn\nend", 9, 0, false, false, "ghbdtn\n", 6, 1},
+    // The copied text ends a line here too, but it was selected.
+    {"select all", "hello\nghbdtn\n", 9, 0, true, true, "hello\nghbdtn\n", 13, 1},
 };
 
 class LineCopyTest : public CaptureTest, public ::testing::WithParamInterface<LineCopyCase> {};
 
 TEST_P(LineCopyTest, ALineCopiedForWantOfASelectionIsNone) {
     const LineCopyCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     editor.copiesLineWithoutSelection = true;
     editor.field->editable = c.editable ? std::optional<bool>(true) : std::nullopt;
     editor.setText(QString::fromUtf8(c.text), c.start, c.length);
-    auto outcome = startTask(read(false, true));
+    auto outcome = startTask(read(c.selectAll, true));
     runToEnd(outcome);
     if (c.value) {
         EXPECT_EQ(outcome->value, QString::fromUtf8(c.value));
